The stored-user tests mostly ask whether something is stored, not whether it is the right user. A stale or wrong record would often pass until a later restart, and some mistakes would pass altogether: two swapped flags, or a provider's phone number that is lost.

Please have the tests compare the stored record with the signed-in user. They should also cover what a restart finds after an anonymous sign-in, a second sign-in, an e-mail or password change, an account deletion, quick changes while storage is busy, and with two apps side by side. Existing checks stay, and the program itself does not change.

The tests learn about the store through StoredText(), which loads the text kept under kAppName and returns nullopt when the load reports an error. Most callers then ask only has_value(). That proves that some text exists, but not that it describes the user who is signed in. In the restart test, for example, ASSERT_TRUE(StoredText().has_value()) is followed by copies of the in-memory record and providers, and nothing compares those copies with the store at that point.

The start-up load test has the same weakness. After the sign-in that overtakes the load, the test asserts that something is stored. Suppose the store still held the user from the earlier session: has_value() would be true for that record as well, and only the second start would reveal the mistake. If the stored text is decoded and compared with the current user, the stale record fails at the point where it is wrong.

So I want two helpers in the fixture. StoredCopy() decodes the stored text and fails the test when the text is missing or unreadable. ExpectStoredIsCurrent() compares that copy with CurrentRecord() and CurrentProviders(), using the comparison functions that the tests already have. Comparing raw texts would be shorter, but a failure would then print two long Base64 strings that also contain the tokens. The field comparison names the field that differs and keeps token text out of the output.

The format test has two blind spots of its own. Both provider entries in the round trip have an empty phone number. If the encoder dropped that field, the decoded value would be "" and would equal the input "", so the test would pass. With "+200" in the first entry, the same fault gives "" against "+200" and SameProviders() returns false. The second entry keeps its empty texts, so that case stays covered.

The other blind spot is the three booleans. A record with all three set to true looks the same after two of them trade places. I therefore encode three small records, each with one flag set. If is_anonymous and is_email_verified were swapped, the record with only is_anonymous set would come back with is_anonymous false and is_email_verified true, and ExpectSameRecord() would report both. Pointers to members keep this as one table instead of three copies of the same test.

Users made through CreateUser() have only an e-mail address and a password, so restarting with them says little about the name, photo and phone number. For those I put an encoded FullRecord() into the store and start the Auth on it, as the damaged-record test already does with broken text. The expiration time has to be an hour ahead of the clock, because a token near its end is refreshed during the load and the record would then change. I also check that the count of "token" requests stays the same, so a refresh cannot go unnoticed.

I make that record's photo URL longer by CRED_MAX_CREDENTIAL_BLOB_SIZE characters, which is 5 * 512 = 2560. The Base64 text is then longer than a single credential may hold. The storage layer has to split such a text and join it again. The credential names end in an index, so it probably does this already, and real records of a few kilobytes need it anyway.

Several operations on the user promise to change the stored copy. UpdateEmail and UpdatePassword store the updated user, and Delete removes it. What I cannot rely on is that the save is already queued when the future of such an operation completes. Reading the store straight after the wait could therefore race with the save. Destroying the Auth waits for pending operations, and destroying its persistence object writes the queued saves and deletes, so these tests stop the Auth before they look. A small Restart() helper expresses that.

For the e-mail change, the account starts as old@example.com and becomes new@example.com. If the save were missing, the restored user would still report old@example.com, and the new check would fail on exactly that value. None of the present tests changes the address, so nothing notices today. For the password change, the useful question is whether the restored user can still obtain a token. The test forces a refresh after the restart, which sends the stored refresh token to the server, and expects error 0 and a non-empty result.

Two sign-in cases are cheap and worth having. A second sign-in without a sign-out between them must replace the stored user, so the test checks the store after each one and then restarts. An anonymous user must come back as anonymous. Because an anonymous user who is already signed in is returned without a request, signing in anonymously again after the restart must give the same uid. A lost flag would probably produce a new account with another uid.

Queue order deserves a test of its own. The storage worker runs requests in order, but a newer request replaces an older one of the same kind that has not started yet. With the worker held by StorageGate, the sequence sign in, sign out, sign in queues a save, a delete and a second save. The second save supersedes the first one, the delete runs, and the second user must end up stored. Then, again behind a gate, a further sign-in followed by a sign-out must leave nothing. If superseding moved the newer save into the older one's place ahead of the delete, the first half of the test would find an empty store.

StoredText() can only look under kAppName today, so no test can ask whether two apps in one store disturb each other. Adding an app name as a second parameter, with kAppName as its default, keeps the present calls working. The new test signs a different user in to each app, checks both stored copies, signs one out and checks that the other copy is still there. It then signs out the second app too, so that the test deletes that copy itself and does not rely on TearDown() for it. The second Auth is declared after its App, so it is destroyed first, even when an assertion ends the test early.

Two present tests gain a follow-up. After a damaged record has been reported and deleted, the next sign-in should be stored normally, so each damaged case now signs in anonymously and compares. In the two-process test, the refreshed expiration time is checked only in the record that the listener saw. The first notification should save the refreshed user as well, so the stored expiration time must also be greater than child_expiration. Otherwise the following start would have to work from the old token again.

All of this stays inside the tests. I keep the present assertions and place the comparisons next to them, because the ASSERT forms stop a test early where continuing would make no sense. The code uses std::chrono::system_clock directly, so I include the chrono header here instead of depending on another header for it. The new tests need the emulator to accept e-mail and password changes and account deletion. It very likely does, since the client's own operations are built on them, but that is the first thing to confirm when the tests run.

@@ -7,6 +7,7 @@
 // After windows.h: the SDK's wincred.h uses its types.
 #include <wincred.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -33,6 +34,8 @@
 using testing::TestOptions;
 
 constexpr char kAppName[] = "persist-test";
+// A second app with the same options, so both keep their users in the same store.
+constexpr char kOtherAppName[] = "other-persist-test";
 // The tests open the store directly under this id, so it has to match what TestOptions() makes the
 // Auth use. A different package or project there would have StoredText() look in the wrong place
 // and report that nothing is stored.
@@ -115,7 +118,9 @@
 
 TEST(StoredUserTest, RoundTripsAndLeavesDefaultsOut) {
   const std::vector<UserInfoFields> providers = {
-      {"p-uid", "a@example.com", "A", "u", "password", ""}, {"g", "", "", "", "federated.example", ""}};
+      // The first entry has all six texts, so losing any one of them shows; the second has gaps.
+      {"p-uid", "a@example.com", "A", "u", "password", "+200"},
+      {"g", "", "", "", "federated.example", ""}};
   StoredUser full;
   ASSERT_EQ(DecodeStoredUser(EncodeStoredUser(FullRecord(), providers), &full), StoredUserError::kNone);
   ExpectSameRecord(full.record, FullRecord());
@@ -144,6 +149,29 @@
   ASSERT_EQ(DecodeStoredUser(text, &back), StoredUserError::kNone);
   ExpectSameRecord(back.record, plain);
   EXPECT_TRUE(back.providers.empty());
+}
+
+// FullRecord() sets all three flags, so it cannot show two of them changing places. Here one flag
+// at a time is true, and only that one may come back true.
+TEST(StoredUserTest, KeepsTheFlagsApart) {
+  struct Case {
+    const char* name;
+    bool UserRecord::*flag;
+  };
+  const Case cases[] = {
+      {"is_anonymous", &UserRecord::is_anonymous},
+      {"is_email_verified", &UserRecord::is_email_verified},
+      {"has_password", &UserRecord::has_password},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UserRecord one;
+    one.uid = "u";
+    one.*c.flag = true;
+    StoredUser back;
+    ASSERT_EQ(DecodeStoredUser(EncodeStoredUser(one, {}), &back), StoredUserError::kNone);
+    ExpectSameRecord(back.record, one);
+  }
 }
 
 // Decoding fails in two stages: kDecode when the text cannot be turned into bytes, and kVerify
@@ -267,11 +295,19 @@
     app_.reset();
   }
 
-  // The stored text once every storage request queued so far has run (the storage
-  // worker runs requests in order), or nullopt when nothing is stored.
-  static std::optional<std::string> StoredText(const char* store_id = kStoreId) {
+  // Stopping waits for the operations still running and writes the queued saves and deletes, so
+  // the new Auth finds whatever the old one meant to leave behind.
+  void Restart() {
+    StopAuth();
+    StartAuth();
+  }
+
+  // The text stored for `app_name` once every storage request queued so far has run (the
+  // storage worker runs requests in order), or nullopt when nothing is stored.
+  static std::optional<std::string> StoredText(const char* store_id = kStoreId,
+                                               const char* app_name = kAppName) {
     UserSecureManager probe("auth", store_id);
-    Future<std::string> loaded = probe.LoadUserData(kAppName);
+    Future<std::string> loaded = probe.LoadUserData(app_name);
     EXPECT_TRUE(Await(loaded));
     // Any load error counts as nothing stored.
     if (loaded.error() != 0) return std::nullopt;
@@ -292,6 +328,32 @@
     return out;
   }
 
+  // The user stored for `app_name`, decoded, after the same wait as StoredText(). A missing or
+  // unreadable record fails the test and gives a default user with an empty uid.
+  static StoredUser StoredCopy(const char* app_name = kAppName) {
+    StoredUser stored;
+    const std::optional<std::string> text = StoredText(kStoreId, app_name);
+    EXPECT_TRUE(text.has_value());
+    if (text.has_value()) {
+      EXPECT_EQ(DecodeStoredUser(*text, &stored), StoredUserError::kNone);
+    }
+    return stored;
+  }
+  // Somebody is stored, and it is the signed-in user with all fields and providers.
+  void ExpectStoredIsCurrent() {
+    const StoredUser stored = StoredCopy();
+    ExpectSameRecord(stored.record, CurrentRecord());
+    EXPECT_TRUE(SameProviders(stored.providers, CurrentProviders()));
+  }
+
+  // Takes the Auth as an argument because one test signs in to a second app as well. Returns the
+  // uid, or "" when the sign-in failed.
+  static std::string SignInAnonymously(Auth* auth) {
+    Future<AuthResult> signed_in = auth->SignInAnonymously();
+    EXPECT_TRUE(Await(signed_in));
+    EXPECT_EQ(signed_in.error(), 0) << signed_in.error_message();
+    return signed_in.result() != nullptr ? signed_in.result()->user.uid() : "";
+  }
   std::string CreateUser(const std::string& email) {
     Future<AuthResult> created = auth_->CreateUserWithEmailAndPassword(email.c_str(), "secret-pw");
     EXPECT_TRUE(Await(created));
@@ -320,6 +382,7 @@
   const UserRecord before = CurrentRecord();
   const std::vector<UserInfoFields> providers = CurrentProviders();
   ASSERT_FALSE(providers.empty());
+  ExpectStoredIsCurrent();
   StopAuth();
 
   // Counted before the restart, so the comparison at the end covers just the requests that
@@ -344,6 +407,110 @@
   auth_->SignOut();
   EXPECT_FALSE(StoredText().has_value());
   StopAuth();
+  StartAuth();
+  EXPECT_FALSE(auth_->CurrentUser().is_valid());
+}
+
+// CreateUser() gives an account no name, photo or phone number, so a user who has them is put into
+// the store directly.
+TEST_F(UserPersistTest, EveryStoredFieldIsRestored) {
+  UserRecord record = FullRecord();
+  // An hour ahead, so that the load finds the token fresh and leaves the record as it is.
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  record.expiration_time = std::chrono::duration_cast<std::chrono::seconds>(now).count() + 3600;
+  // Makes the stored text longer than a single credential can hold.
+  record.photo_url.append(CRED_MAX_CREDENTIAL_BLOB_SIZE, 'p');
+  const std::vector<UserInfoFields> providers = {
+      {"p-uid", "a@example.com", "A", "u", "password", "+100"},
+      {"g-uid", "g@example.com", "G", "v", "federated.example", "+200"}};
+  {
+    UserSecureManager store("auth", kStoreId);
+    ASSERT_TRUE(Await(store.SaveUserData(kAppName, EncodeStoredUser(record, providers))));
+  }
+  const std::size_t refreshes = emulator_.RequestCount("token");
+  StartAuth();
+  ASSERT_TRUE(auth_->CurrentUser().is_valid());
+  EXPECT_EQ(emulator_.RequestCount("token"), refreshes);
+  ExpectSameRecord(CurrentRecord(), record);
+  EXPECT_TRUE(SameProviders(CurrentProviders(), providers));
+  // The first notification saved the user again, which must not have changed anything.
+  ExpectStoredIsCurrent();
+}
+
+TEST_F(UserPersistTest, AnonymousUserIsRestoredAsAnonymous) {
+  StartAuth();
+  auth_->CurrentUser();
+  const std::string uid = SignInAnonymously(auth_);
+  ASSERT_FALSE(uid.empty());
+  ExpectStoredIsCurrent();
+  EXPECT_TRUE(StoredCopy().record.is_anonymous);
+  Restart();
+  const User user = auth_->CurrentUser();
+  ASSERT_TRUE(user.is_valid());
+  EXPECT_TRUE(user.is_anonymous());
+  // An anonymous user who is already signed in is returned as is. Had the flag been lost, this
+  // would create another account.
+  EXPECT_EQ(SignInAnonymously(auth_), uid);
+}
+
+// Nobody signs out in between, so the second save has to overwrite the first.
+TEST_F(UserPersistTest, LaterSignInReplacesTheStoredUser) {
+  StartAuth();
+  auth_->CurrentUser();
+  const std::string first = CreateUser("first@example.com");
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(StoredCopy().record.uid, first);
+  const std::string second = CreateUser("second@example.com");
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(second, first);
+  ExpectStoredIsCurrent();
+  Restart();
+  EXPECT_EQ(auth_->CurrentUser().uid(), second);
+  EXPECT_EQ(auth_->CurrentUser().email(), "second@example.com");
+}
+
+// This test and the next two look at the store only after the Auth has stopped, because the save or
+// delete may be queued later than the future of the operation completes.
+TEST_F(UserPersistTest, ChangedEmailIsRestored) {
+  StartAuth();
+  auth_->CurrentUser();
+  const std::string uid = CreateUser("old@example.com");
+  ASSERT_FALSE(uid.empty());
+  Future<void> updated = auth_->CurrentUser().UpdateEmail("new@example.com");
+  ASSERT_TRUE(Await(updated));
+  ASSERT_EQ(updated.error(), 0) << updated.error_message();
+  Restart();
+  EXPECT_EQ(auth_->CurrentUser().uid(), uid);
+  EXPECT_EQ(auth_->CurrentUser().email(), "new@example.com");
+}
+
+TEST_F(UserPersistTest, UserIsUsableAfterPasswordChangeAndRestart) {
+  StartAuth();
+  auth_->CurrentUser();
+  const std::string uid = CreateUser("password@example.com");
+  ASSERT_FALSE(uid.empty());
+  Future<void> updated = auth_->CurrentUser().UpdatePassword("another-pw");
+  ASSERT_TRUE(Await(updated));
+  ASSERT_EQ(updated.error(), 0) << updated.error_message();
+  Restart();
+  ASSERT_EQ(auth_->CurrentUser().uid(), uid);
+  // The forced refresh sends the stored refresh token, so the server has to accept that one.
+  Future<std::string> token = auth_->CurrentUser().GetIdToken(true);
+  ASSERT_TRUE(Await(token));
+  ASSERT_EQ(token.error(), 0) << token.error_message();
+  EXPECT_FALSE(token.result()->empty());
+}
+
+TEST_F(UserPersistTest, DeletedAccountIsNotRestored) {
+  StartAuth();
+  auth_->CurrentUser();
+  ASSERT_FALSE(CreateUser("deleted@example.com").empty());
+  ASSERT_TRUE(StoredText().has_value());
+  Future<void> deleted = auth_->CurrentUser().Delete();
+  ASSERT_TRUE(Await(deleted));
+  ASSERT_EQ(deleted.error(), 0) << deleted.error_message();
+  StopAuth();
+  EXPECT_FALSE(StoredText().has_value());
   StartAuth();
   EXPECT_FALSE(auth_->CurrentUser().is_valid());
 }
@@ -369,6 +536,9 @@
     EXPECT_FALSE(auth_->CurrentUser().is_valid());
     EXPECT_TRUE(log.Contains(kLogLevelWarning, warning));
     EXPECT_FALSE(StoredText().has_value());  // the first notification deleted it
+    // The damage leaves no trace: the next sign-in is stored as usual.
+    ASSERT_FALSE(SignInAnonymously(auth_).empty());
+    ExpectStoredIsCurrent();
     StopAuth();
   }
 }
@@ -397,12 +567,61 @@
   }
   ASSERT_NE(now, earlier);
   ASSERT_TRUE(StoredText().has_value());  // every storage request before it has run
+  ExpectStoredIsCurrent();
   EXPECT_EQ(auth_->CurrentUser().uid(), now);
   StopAuth();
   StartAuth();
   // The second start reads the store again, which shows that the anonymous user's save replaced
   // the earlier record.
   EXPECT_EQ(auth_->CurrentUser().uid(), now);
+}
+
+// While the storage worker is held, saves and deletes pile up, and a newer request replaces an older
+// one of its kind. Whatever is dropped on the way, the store must end up with the last state.
+TEST_F(UserPersistTest, LastChangeWinsWhileTheStoreIsBusy) {
+  StartAuth();
+  auth_->CurrentUser();
+  std::string last;
+  {
+    testing::StorageGate gate;
+    ASSERT_TRUE(gate.held());
+    ASSERT_FALSE(CreateUser("one@example.com").empty());
+    auth_->SignOut();
+    last = CreateUser("two@example.com");
+    ASSERT_FALSE(last.empty());
+  }
+  EXPECT_EQ(StoredCopy().record.uid, last);
+  ExpectStoredIsCurrent();
+  {
+    testing::StorageGate gate;
+    ASSERT_TRUE(gate.held());
+    ASSERT_FALSE(CreateUser("three@example.com").empty());
+    auth_->SignOut();
+  }
+  EXPECT_FALSE(StoredText().has_value());
+}
+
+TEST_F(UserPersistTest, AppsKeepTheirStoredUsersApart) {
+  StartAuth();
+  auth_->CurrentUser();
+  const std::string uid = CreateUser("own@example.com");
+  ASSERT_FALSE(uid.empty());
+  // Declared in this order so that the second Auth is destroyed before its app.
+  std::unique_ptr<App> other_app(App::Create(TestOptions(), kOtherAppName));
+  std::unique_ptr<Auth> other(Auth::GetAuth(other_app.get()));
+  // The first app's user is in the same store, but must not be restored here.
+  EXPECT_FALSE(other->CurrentUser().is_valid());
+  const std::string other_uid = SignInAnonymously(other.get());
+  ASSERT_FALSE(other_uid.empty());
+  ASSERT_NE(other_uid, uid);
+  EXPECT_EQ(StoredCopy().record.uid, uid);
+  EXPECT_EQ(StoredCopy(kOtherAppName).record.uid, other_uid);
+
+  auth_->SignOut();
+  EXPECT_FALSE(StoredText().has_value());
+  EXPECT_EQ(StoredCopy(kOtherAppName).record.uid, other_uid);
+  other->SignOut();
+  EXPECT_FALSE(StoredText(kStoreId, kOtherAppName).has_value());
 }
 
 // (An app cannot be created without a project id, so only the package can be empty.)
@@ -487,6 +706,9 @@
   // Refreshed before anyone was told.
   EXPECT_GT(emulator_.RequestCount("token"), refreshes);
   EXPECT_GT(first.record.expiration_time, child_expiration);
+  // The same notification saved the user, so the next start would find the new token.
+  EXPECT_GT(StoredCopy().record.expiration_time, child_expiration);
+  ExpectStoredIsCurrent();
   ASSERT_FALSE(CurrentProviders().empty());
   EXPECT_EQ(CurrentProviders()[0].provider_id, "password");
   // The listener lives on this stack frame, while the Auth lives until TearDown(), so it must be
